The bench times decoding only for archives made by the optimal parse, so there is no way to see what a greedy or lazy archive costs to unpack. The encode runs also report a size and ratio for each parse without ever confirming that the archive decodes back to its input, so a broken parse could look like a good one. Measure both kinds of decoding for all three parses, and have the encode runs check their result outside the timed part. Keep sizes of archives that fail out of the closing table. Existing benchmark names must keep meaning the optimal parse.

The decode side of this bench knows only one archive per corpus. `Corpus` holds a single `Archive`, described as the optimal parse, and `ArchiveOf` fills it by calling `LzhEncode` with default options, whose `Parse` is `LzhParse::Optimal`. `BM_Decode` and `BM_DecodeDirect` both take that archive, so every decode figure describes the optimal parse.

That is a real gap, because the parse decides what the decoder has to do. The format is LZSS with adaptive Huffman codes for literals and match lengths, so the number and mix of symbols probably matter as much as the number of archive bytes. A greedy archive of the same data has a different symbol sequence, and its decoding speed cannot be read off the optimal result. Anyone weighing a faster encode against a smaller archive lacks the third number, the cost of unpacking.

The encode side has a different weakness. `BM_Encode` keeps only `archive.size()` from each iteration and then stores that size under `ArchiveSize[parse]`. It never decodes anything. The encoder's header promises a stream that `LzhDecode` turns back into exactly the input, but for greedy and lazy nothing in the decode runs covers that promise, because those runs use only the optimal archive.

Suppose the greedy parse turns 6,000,000 bytes into 2,400,000 but gets one match position wrong. Today `EncodeGreedy` reports `archive_bytes` 2400000 and a ratio of 0.40, and the size goes to the closing table as if it were sound. With the check in place, the same run ends with the error that the archive does not decode to the input, and the greedy column prints 0. The table's own comment already says that the percentage prints 0 when greedy is missing, so no misleading comparison with optimal appears either.

For the decode runs I replace the single archive with a map keyed by `LzhParse`, next to the existing map of sizes. `ArchiveOf` takes the parse, looks up its slot and encodes only if the slot is still empty. A reference into a `std::map` stays valid when other entries are inserted, so returning a reference is as safe as it is with the single member. `Corpus` keeps the same number of members in the same order, so code that initialises it with two trailing empty braces should still compile.

I considered having `BM_Encode` leave its archive behind for the decode runs. That would tie the decode results to run order and to the filter in use, and decoding is registered before encoding anyway. Encoding on first use works for any filter and costs one encode per parse and corpus. It happens before the timing loop, so it does not affect the measured rate.

The check needs a plain decode from memory to memory, which is what the body of the loop in `BM_DecodeDirect` already does. I move those assignments and the `LzhDecode` call into a function of their own, so the benchmark and the check share one implementation. The 64 spare bytes become a named constant, because two buffers now depend on them. The decoder emits a final match whole, so a damaged stream can write past the requested size, and a verification buffer needs that room even more than a benchmark buffer does.

The comparison itself is small but also shared. It compares only the first `Data.size()` bytes and ignores the spare tail, exactly as `BM_DecodeDirect` does now. An empty corpus compares equal trivially. `ArchiveOf` still gives it the empty archive without encoding, and `BM_Encode` still records whatever size the encoder returns for it.

Recording the size belongs with the check rather than with each caller. One function decodes the archive, then either stores its size or erases the entry for that parse. Erasing matters because a decode run may already have stored a size for the same parse before the encode run finds a bad archive. `ArchiveOf` ignores the returned bool on purpose, since both decode benchmarks compare their own image afterwards and report the mismatch themselves.

In `BM_Encode` the archive has to outlive the loop so that it can be checked. I declare it before the loop and assign to it in each iteration. The previous archive is then released by the assignment in the next iteration instead of at the end of its own, so the timed work stays essentially the same, and only the last release falls outside the loop. The check comes after the loop, where the timer has stopped. The library may call the function several times while it looks for an iteration count, and each call then pays for one extra decode, which I accept.

Names need care because people filter by them. `Decode/` and `DecodeDirect/` followed by the corpus name must keep selecting the optimal parse, so optimal gets no parse name, while the other two follow the pattern of the encode runs. For a corpus whose `Name` is `mixed`, a filter of `DecodeGreedy/mixed` matches nothing today and afterwards selects the staged decode of the greedy archive. `Decode/mixed` gives the same measurement as before. A loose filter such as `Decode` does pick up the additional runs, which is what I would expect from it.

I register optimal first, then greedy and lazy, all ahead of the encode runs. The existing benchmarks therefore keep their relative order, with the new ones between the decode and encode groups. Each corpus gains four decode benchmarks, so an unfiltered run takes longer. That is the price of the figures, and a filter with the slash in it avoids it.

The closing table changes in one more way. A run filtered to decoding today records only the optimal size, leaving the greedy and lazy columns at 0. Now every parse that a decode run uses has its size recorded too, so those columns fill in. The comments on `ArchiveSize` and above `PrintSizes` speak of encode runs and filtered parses only, so I reword both to say when an entry exists and when 0 is printed.

A test should pin down three things. Each parse's archive of both generated corpora has to decode to the input through the staged and the direct path. An archive with a damaged byte that changes the output should produce the error from the encode run and leave no size behind, even if a size was stored earlier. Finally, the plain `Decode/` and `DecodeDirect/` names should report the same `archive_bytes`, where they report it, as the optimal encode run.

@@ -182,9 +182,11 @@
 struct Corpus {
     std::string Name;
     Bytes Data;
-    // Keyed by parse. A parse that never ran has no entry and is printed as 0.
-    std::map<LzhParse, size_t> ArchiveSize;  // filled in by the encode runs
-    Bytes Archive;                           // the optimal parse, made once for decoding
+    // Keyed by parse and filled in by CheckArchive, for encode and decode runs alike. A parse that
+    // never ran, or whose archive does not decode to Data, has no entry and is printed as 0.
+    std::map<LzhParse, size_t> ArchiveSize;
+    // Keyed by parse: each archive is made once, for the first decode run that needs it.
+    std::map<LzhParse, Bytes> Archives;
 };
 
 // Held by unique_ptr so that the Corpus addresses given to the registered benchmarks stay fixed
@@ -196,15 +198,49 @@
     return parse == LzhParse::Greedy ? "Greedy" : parse == LzhParse::Lazy ? "Lazy" : "Optimal";
 }
 
-// Encodes with LzhEncode's default options on first use and records the size under Optimal. An
-// EncodeOptimal run later overwrites that entry with its own size. An empty corpus never gets an
-// archive, so it takes the empty one.
-const Bytes& ArchiveOf(Corpus& corpus) {
-    if (corpus.Archive.empty() && !corpus.Data.empty()) {
-        corpus.Archive = tidemark::LzhEncode(corpus.Data.data(), corpus.Data.size());
-        corpus.ArchiveSize[LzhParse::Optimal] = corpus.Archive.size();
-    }
-    return corpus.Archive;
+// Spare bytes after a directly decoded image: room for a final match past the end of a damaged
+// stream.
+constexpr size_t kMatchRoom = 64;
+
+// Decodes size bytes from memory into memory. The image must be kMatchRoom bytes longer than size;
+// the spare bytes are not requested.
+void DecodeDirect(const Bytes& archive, Bytes& image, size_t size) {
+    directInput = &archive;
+    directRead = 0;
+    directOutput = image.data();
+    tidemark::LzhDecode(static_cast<int32_t>(size), DirectReadProc, DirectWriteProc, ContinueFlag);
+}
+
+// Only the first data.size() bytes of the image are compared; the spare tail is ignored.
+bool BeginsWith(const Bytes& image, const Bytes& data) {
+    return std::equal(data.begin(), data.end(), image.begin());
+}
+
+// Decodes the archive once and compares the result with the corpus. The size is kept for
+// PrintSizes only when they match; otherwise a size recorded earlier for the parse is dropped.
+bool CheckArchive(Corpus& corpus, LzhParse parse, const Bytes& archive) {
+    Bytes image(corpus.Data.size() + kMatchRoom);
+    DecodeDirect(archive, image, corpus.Data.size());
+    if (!BeginsWith(image, corpus.Data)) {
+        corpus.ArchiveSize.erase(parse);
+        return false;
+    }
+    corpus.ArchiveSize[parse] = archive.size();
+    return true;
+}
+
+// Encodes with the given parse on first use. An empty corpus never gets an archive, so it takes
+// the empty one.
+const Bytes& ArchiveOf(Corpus& corpus, LzhParse parse) {
+    Bytes& archive = corpus.Archives[parse];
+    if (archive.empty() && !corpus.Data.empty()) {
+        tidemark::LzhEncodeOptions options;
+        options.Parse = parse;
+        archive = tidemark::LzhEncode(corpus.Data.data(), corpus.Data.size(), options);
+        // A mismatch is reported by the decode run itself, which compares its own image.
+        CheckArchive(corpus, parse, archive);
+    }
+    return archive;
 }
 
 void SetOutputRate(benchmark::State& state, size_t bytes) {
@@ -216,8 +252,8 @@
         benchmark::Counter(double(bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Decode(benchmark::State& state, Corpus* corpus) {
-    const Bytes& archive = ArchiveOf(*corpus);
+void BM_Decode(benchmark::State& state, Corpus* corpus, LzhParse parse) {
+    const Bytes& archive = ArchiveOf(*corpus, parse);
     Bytes image(corpus->Data.size());
     for (auto _ : state) {
         DecodeStaged(archive, image);
@@ -231,22 +267,14 @@
     state.counters["meter_draws"] = staging.Draws;
 }
 
-void BM_DecodeDirect(benchmark::State& state, Corpus* corpus) {
-    const Bytes& archive = ArchiveOf(*corpus);
-    // Room for a final match past the end of a damaged stream.
-    Bytes image(corpus->Data.size() + 64);
+void BM_DecodeDirect(benchmark::State& state, Corpus* corpus, LzhParse parse) {
+    const Bytes& archive = ArchiveOf(*corpus, parse);
+    Bytes image(corpus->Data.size() + kMatchRoom);
     for (auto _ : state) {
-        directInput = &archive;
-        directRead = 0;
-        directOutput = image.data();
-        // Asks for Data.size() bytes, not the image's length, so the spare 64 bytes are not
-        // requested.
-        tidemark::LzhDecode(static_cast<int32_t>(corpus->Data.size()), DirectReadProc,
-                            DirectWriteProc, ContinueFlag);
+        DecodeDirect(archive, image, corpus->Data.size());
         benchmark::DoNotOptimize(image.data());
     }
-    // Only the first Data.size() bytes are compared; the spare tail is ignored.
-    if (!std::equal(corpus->Data.begin(), corpus->Data.end(), image.begin()))
+    if (!BeginsWith(image, corpus->Data))
         state.SkipWithError("the decoded image differs from the input");
     SetOutputRate(state, corpus->Data.size());
 }
@@ -254,14 +282,15 @@
 void BM_Encode(benchmark::State& state, Corpus* corpus, LzhParse parse) {
     tidemark::LzhEncodeOptions options;
     options.Parse = parse;
-    size_t size = 0;
+    Bytes archive;
     for (auto _ : state) {
-        Bytes archive = tidemark::LzhEncode(corpus->Data.data(), corpus->Data.size(), options);
-        size = archive.size();
+        archive = tidemark::LzhEncode(corpus->Data.data(), corpus->Data.size(), options);
         benchmark::DoNotOptimize(archive.data());
     }
-    // The size from the last iteration is kept for PrintSizes.
-    corpus->ArchiveSize[parse] = size;
+    // The check runs once, after timing, on the archive left by the last iteration.
+    if (!CheckArchive(*corpus, parse, archive))
+        state.SkipWithError("the archive does not decode to the input");
+    const size_t size = archive.size();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(corpus->Data.size()));
     state.counters["input"] = benchmark::Counter(double(corpus->Data.size()),
                                                  benchmark::Counter::kIsIterationInvariantRate);
@@ -270,8 +299,8 @@
     state.counters["ratio"] = corpus->Data.empty() ? 0.0 : double(size) / corpus->Data.size();
 }
 
-// Runs after all benchmarks. A parse filtered out of the run prints 0, and the percentage prints 0
-// when greedy is missing.
+// Runs after all benchmarks. A parse that no encode or decode run used prints 0, and so does one
+// whose archive does not decode to its input. The percentage prints 0 when greedy is missing.
 void PrintSizes() {
     std::printf("\n%-10s %12s %12s %12s %12s %16s\n", "corpus", "input", "greedy", "lazy",
                 "optimal", "optimal/greedy");
@@ -317,10 +346,17 @@
         std::make_unique<Corpus>(Corpus{"binary", tidemark::bench::MakeBinaryCorpus(), {}, {}}));
 
     for (const auto& c : corpora) {
-        benchmark::RegisterBenchmark(("Decode/" + c->Name).c_str(), BM_Decode, c.get())
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DecodeDirect/" + c->Name).c_str(), BM_DecodeDirect, c.get())
-            ->Unit(benchmark::kMillisecond);
+        // The optimal parse comes first and keeps the plain names, "Decode/" and "DecodeDirect/";
+        // the others carry the parse, as in "DecodeGreedy/" and "DecodeDirectGreedy/".
+        for (LzhParse parse : {LzhParse::Optimal, LzhParse::Greedy, LzhParse::Lazy}) {
+            const std::string suffix =
+                (parse == LzhParse::Optimal ? "" : ParseName(parse)) + ("/" + c->Name);
+            benchmark::RegisterBenchmark(("Decode" + suffix).c_str(), BM_Decode, c.get(), parse)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("DecodeDirect" + suffix).c_str(), BM_DecodeDirect,
+                                         c.get(), parse)
+                ->Unit(benchmark::kMillisecond);
+        }
         for (LzhParse parse : {LzhParse::Greedy, LzhParse::Lazy, LzhParse::Optimal}) {
             benchmark::RegisterBenchmark(
                 (std::string("Encode") + ParseName(parse) + "/" + c->Name).c_str(), BM_Encode,
